Several of the sweep loading tests compare only part of what comes back. Some check the number of points and their frequencies but not the levels, one checks levels but not frequencies, and one looks at the first and last points alone. A level that ends up beside the wrong frequency can therefore pass.

Those tests should hold every loaded point against the saved one, frequency and level together, in its own sweep. Sweeps of the IM5, IM7, IM9 and IM11 products should also be loaded and checked the same way, along with their order, coefficients and axis scale.

A loaded sweep is spread over three lists per direction: fimStd holds the merged frequencies, upSlots or downSlots holds an index into it for each point, and upLevels or downLevels holds the level. A point is right only when its slot leads to its saved frequency and the level at the same position is its saved level. Most of the present sweep tests look at one side of that, so the pairing itself goes unchecked in them.

ARepeatedFrequencyBeginsTheDownSweep asserts 16 up levels and 11 down levels, then looks at the last up level, the first down level and three frequencies at the ends of the sweeps. Everything in between could be permuted without any of these lines noticing. LevelsAboveZeroStayInTheSweep has the opposite gap: it compares both level lists completely, but never asks which frequencies they belong to.

The two table-driven tests after the namespace walk over every point, but only over the frequencies. Their loops read fimStd through upSlots and downSlots and compare with the saved x. The levels are touched by the two size assertions alone, so a parser that returned the right number of wrong levels would still pass both loops.

LevelsAboveZeroStayInTheSweep gives a concrete example. It saves the down points 845.5 with 1234.56 and 844.5 with -102.0. Suppose the parser exchanged the two down slots, so that 1234.56 were shown at 844.5. The present expectation on downLevels is still {1234.56, -102.0} and passes. With a check through the slots, the first down point yields 844.5 where 845.5 was saved, and the test fails at index 0.

I want one definition of "loaded as saved" instead of a further pair of loops in each test. The two table-driven tests already repeat the same loops, and adding level comparisons to each copy would double that repetition. So ExpectPointsAsSaved checks one direction, and ExpectSweepAsSaved applies it to the up and the down sweep of a result and also expects that the result is not in fixed mode. They sit at the top of the anonymous namespace, so the tests after the namespace's end can call them too.

The comparison is exact, with EXPECT_EQ on floats. The inter-band test already compares its frequencies that way, while the header plan test uses EXPECT_FLOAT_EQ. Choosing the looser form for the shared check would weaken the first of them. Exact comparison is safe for the sweeps that use it because their frequencies are whole or half megahertz, which a float holds exactly, and the level 1234.56 is already compared exactly today. A sweep whose saved frequencies are deliberately moved into a neighbouring slot does not load as saved in this sense, so such a test should keep its own explicit lists.

Indexing needs care, because a wrong slot would read outside fimStd and could end the whole test program instead of failing one test. The size checks on slots and levels are therefore assertions, and each slot is asserted to lie from 0 up to, but not including, the table's size before it is used. The present loops rely on the level counts alone and index the slot lists without checking those lists' own sizes.

An ASSERT inside a helper only returns from that helper, so the caller would carry on. In the inter-band test the next lines call fimStd.first() and fimStd.last(), which must not run on an empty table. Both table-driven tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test on a wrong split. Where nothing afterwards depends on the points, a plain call is enough. Inside the helper, a SCOPED_TRACE names the direction, since a failure is otherwise reported at the same line for both sweeps.

In ARepeatedFrequencyBeginsTheDownSweep I keep the explicit sizes 16 and 11, because they state the point of that test, and let the shared check take over the individual end points. Each of the replaced expectations is covered: the last up level, the first down level, and the frequencies of those points and of the last down point all appear in the full walk with the saved values. The remark that a frequency has to be looked up through its slot stays, since it explains why the check is written that way.

The last test also parses one result with an explicit number of up points, and then checks only that 4 and 3 points come out. The split result is exactly what was saved, so the same check applies there. It shows that the given count moves the whole points, with slots and levels together, and does not merely make the two list lengths right.

The other need is for the higher orders. ImType covers IM3 to IM11, and the loader has to take m and n from the order to scale a sweep's axis. IM5, IM7, IM9 and IM11 sweeps deserve their own cases, because a wrong coefficient gives a believable but wrongly scaled curve. One table with the order's text, its type, m and the expected pixels per step is enough, since n is m − 1 and the order is m + n.

I derive the points from tones that match the sample's header: f1 rises from 869 in steps of 0.5 against 894, then f2 falls from 894 in steps of 1 against 869. For IM5 the first product is 3 · 869 − 2 · 894 = 819. The up sweep runs 819, 820.5 and so on to 825, and the down sweep starts again at 819 and reaches 829 in steps of 2. The fall from 825 to 819 is a clear boundary between the sweeps, so these cases test the coefficients and the merging and not a borderline split.

The scale follows from the same numbers. The first IM5 up step is 1.5 MHz, and divided by m = 3 it gives 0.5. The table spans 10 MHz, which is 20 steps, so a width of 600 gives 30 pixels per step. The spans of IM7, IM9 and IM11 are 15, 20 and 25 MHz, and the expected sizes are 20, 15 and 12. If IM5 were scaled with the IM3 coefficient 2, the step would be 0.75 and both expectations would fail. In every case the up step is half of m, so the expected step is 0.5 for all four.

These sweeps also exercise the merge more than evenly spaced ones do. In the IM5 case 820.5 from the up sweep has to go between 819 and 821 from the down sweep, while 819 is shared by both. The point check confirms that the slots still lead to the right entries after such insertions. All of this rests on what the loader's declarations promise and on rules the existing tests already pin, so I expect the cases to hold with the loader as it stands. If one of them does fail, the cause should be looked for in the loader before any expected value is changed.

@@ -16,6 +16,37 @@
 #include <array>
 
 namespace {
+
+// Checks one sweep point by point. The frequency found through a point's slot and the level at the
+// point's place in the list both have to be the saved ones.
+void ExpectPointsAsSaved(const QList<float>& fimStd, const QList<int>& pointSlots,
+                         const QList<float>& levels, const QList<ResultPoint>& saved)
+{
+    ASSERT_EQ(pointSlots.size(), saved.size());
+    ASSERT_EQ(levels.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        // A slot outside the table has to fail the test and not be read.
+        ASSERT_GE(pointSlots[i], 0) << i;
+        ASSERT_LT(pointSlots[i], fimStd.size()) << i;
+        EXPECT_EQ(fimStd[pointSlots[i]], saved[i].x) << i;
+        EXPECT_EQ(levels[i], saved[i].level) << i;
+    }
+}
+
+// Checks that a sweep came back whole, each point in its own direction's lists. The comparison is
+// exact, so the saved values must be ones that the text holds without rounding.
+void ExpectSweepAsSaved(const LoadedResult& r, const ResultData& saved)
+{
+    EXPECT_FALSE(r.fixedMode);
+    {
+        SCOPED_TRACE("up sweep");
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsAsSaved(r.fimStd, r.upSlots, r.upLevels, saved.up));
+    }
+    {
+        SCOPED_TRACE("down sweep");
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsAsSaved(r.fimStd, r.downSlots, r.downLevels, saved.down));
+    }
+}
 
 // The writer and the parser are checked against each other: ResultText builds the text and
 // ParseResultText has to give the same fields back. A change of field widths or order on one side
@@ -174,13 +205,9 @@
     // second 1880 in the up list and split 17 to 10.
     ASSERT_EQ(r.upLevels.size(), 16);
     ASSERT_EQ(r.downLevels.size(), 11);
-    EXPECT_EQ(r.upLevels.last(), -115.0f);
-    EXPECT_EQ(r.downLevels.first(), -120.0f);
-    // Levels keep the order of the file while fimStd is a merged table, so a point's frequency has
-    // to be looked up through its slot and not by its position in the sweep.
-    EXPECT_EQ(r.fimStd[r.upSlots.last()], 1880.0f);
-    EXPECT_EQ(r.fimStd[r.downSlots.first()], 1880.0f);
-    EXPECT_EQ(r.fimStd[r.downSlots.last()], 1870.0f);
+    // Levels keep the order of the file while fimStd is a merged table, so a point's frequency is
+    // looked up through its slot and not by its position in the sweep.
+    ExpectSweepAsSaved(r, d);
     EXPECT_EQ(r.imType, 0);
     EXPECT_EQ(r.coefM, 1);  // f1 + f2: the sweep's axis is scaled by the tone step
     EXPECT_EQ(r.coefN, -1);
@@ -209,6 +236,8 @@
     const LoadedResult r = ParseResultText(ResultText(d));
     EXPECT_EQ(r.upLevels, QList<float>({-100.0f, 12.5f, -101.0f}));
     EXPECT_EQ(r.downLevels, QList<float>({1234.56f, -102.0f}));
+    // The levels must also stay with the frequencies they were saved with.
+    ExpectSweepAsSaved(r, d);
     // LoadRefusal returns an empty optional for a result that may be shown, otherwise the message
     // for the user.
     EXPECT_FALSE(LoadRefusal(r, QStringLiteral("sweep.txt")));
@@ -230,6 +259,49 @@
     // What follows the closing line is not needed for the file to be accepted.
     EXPECT_FALSE(LoadRefusal(ParseResultText(text.left(closed)), QStringLiteral("run.txt")));
     EXPECT_FALSE(LoadRefusal(ParseResultText(text), QStringLiteral("run.txt")));
+}
+
+// The order decides m and n, and with them how far apart a sweep's points lie and how the axis is
+// scaled.
+TEST(ResultLoad, SweepsOfTheHigherOrdersLoadPointForPoint)
+{
+    const struct {
+        const char* imText;
+        int imType;
+        int m;          // n is m - 1 and the order m + n
+        float fimSize;  // 600 / (span / 0.5), the span being the down sweep's, n * 5 MHz
+    } cases[] = {
+        {"IM5", IMTYPE_IM5, 3, 30.0f},
+        {"IM7", IMTYPE_IM7, 4, 20.0f},
+        {"IM9", IMTYPE_IM9, 5, 15.0f},
+        {"IM11", IMTYPE_IM11, 6, 12.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.imText);
+        const float m = float(c.m);
+        const float n = float(c.m - 1);
+        ResultData d = AmpsSweepResult();
+        d.imOrder = 2 * c.m - 1;
+        d.up.clear();
+        d.down.clear();
+        // The sample's tones: f1 rises from 869 to 871 against 894, then f2 falls from 894 to 889
+        // against 869. Both sweeps begin at the same product.
+        for (int i = 0; i <= 4; ++i)
+            d.up.append({m * (869.0f + 0.5f * float(i)) - n * 894.0f, -100.0f - float(i)});
+        for (int j = 0; j <= 5; ++j)
+            d.down.append({m * 869.0f - n * (894.0f - float(j)), -120.0f - float(j)});
+        const LoadedResult r = ParseResultText(ResultText(d));
+        EXPECT_EQ(r.imText, c.imText);
+        EXPECT_EQ(r.imType, c.imType);
+        EXPECT_EQ(r.coefM, c.m);
+        EXPECT_EQ(r.coefN, c.m - 1);
+        ExpectSweepAsSaved(r, d);
+        // An up step is m times the tone's 0.5 MHz, so each order gives the same step.
+        const std::optional<LoadedScale> scale = LoadedSweepScale(r, 600);
+        ASSERT_TRUE(scale);
+        EXPECT_FLOAT_EQ(scale->step, 0.5f);
+        EXPECT_FLOAT_EQ(scale->fimSize, c.fimSize);
+    }
 }
 
 TEST(ResultLoad, LargeSweepsLoadCompletely)
@@ -462,17 +534,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const LoadedResult r = ParseResultText(ResultText(c.data));
-        // The loops below index the slots by the sizes of the saved lists, so a wrong split has to
-        // end the test here.
-        ASSERT_EQ(r.upLevels.size(), c.data.up.size());
-        ASSERT_EQ(r.downLevels.size(), c.data.down.size());
+        // A wrong split has to end the test here, before the ends of the table are read.
+        ASSERT_NO_FATAL_FAILURE(ExpectSweepAsSaved(r, c.data));
         EXPECT_TRUE(std::is_sorted(r.fimStd.begin(), r.fimStd.end()));
         EXPECT_EQ(r.fimStd.first(), c.lowest);
         EXPECT_EQ(r.fimStd.last(), c.highest);
-        for (qsizetype i = 0; i < c.data.up.size(); ++i)
-            EXPECT_EQ(r.fimStd[r.upSlots[i]], c.data.up[i].x) << i;
-        for (qsizetype j = 0; j < c.data.down.size(); ++j)
-            EXPECT_EQ(r.fimStd[r.downSlots[j]], c.data.down[j].x) << j;
         // f1 + f2 has m = 1, so the step is the full 1 MHz. The first case gives 600 / 7, about
         // 85.7 for each MHz, the second 600 / 15 = 40.
         const std::optional<LoadedScale> scale = LoadedSweepScale(r, 600);
@@ -527,12 +593,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const LoadedResult r = ParseResultText(ResultText(c.data));
-        ASSERT_EQ(r.upLevels.size(), c.data.up.size());
-        ASSERT_EQ(r.downLevels.size(), c.data.down.size());
-        for (qsizetype i = 0; i < c.data.up.size(); ++i)
-            EXPECT_FLOAT_EQ(r.fimStd[r.upSlots[i]], c.data.up[i].x) << i;
-        for (qsizetype j = 0; j < c.data.down.size(); ++j)
-            EXPECT_FLOAT_EQ(r.fimStd[r.downSlots[j]], c.data.down[j].x) << j;
+        ASSERT_NO_FATAL_FAILURE(ExpectSweepAsSaved(r, c.data));
         EXPECT_FALSE(LoadRefusal(r, QStringLiteral("run.txt")));
     }
     // The header's tones say nothing of these points: the column pairs do.
@@ -543,4 +604,5 @@
     const LoadedResult split = ParseResultText(ResultText(offPlan), 4);
     EXPECT_EQ(split.upLevels.size(), 4);
     EXPECT_EQ(split.downLevels.size(), 3);
-}
+    ExpectSweepAsSaved(split, offPlan);
+}
